Comparing two run configurations costs more than it should when an object has many keys. At every level the comparison searches both objects from the start for each key, so the work grows with the square of the number of keys. It also builds a fresh path text for every key and list position, and hiding environment values does the same. I want the cost of matching keys to stay close to the size of the objects, and the path text to be reused. The reported differences, their paths, order and hidden values must stay as they are.

The comparison visits two JSON values side by side. Where both are objects, the present code collects the keys of both sides into one vector, sorts it, removes the repeats, and calls `member_of` twice for each remaining key. `member_of` is a linear search that starts at the first member every time. The sorted key list therefore gives the visiting order, but it says nothing about where the members are, and that position has to be found again for each key.

This makes matching quadratic in the number of keys. Take two objects that both hold the same 200 keys in byte order. Finding the key at position k takes k comparisons, so one side costs 20100 comparisons and both sides cost 40200. An absent key is the worst case, because `member_of` has to read the whole object before it returns nullptr. Most objects in a configuration are small, but engine options and environment variables are open-ended maps, so their size is up to the user.

The second cost is the path. For each key the present code calls `escape_segment`, which returns a new string, and then formats that string with the parent path into another one. List positions also format a complete new path. All of this happens before the recursive call reaches its equality test, so even a setting that is equal on both sides pays for a path that no record ever uses. `redact_below` follows the same pattern with `path + "/" + escape_segment(m.key)`.

Both costs have the same cause: the walk discards what it already knows. It knows the sorted order but not the members, and it knows the parent path but copies it instead of extending it. I therefore want to sort pointers to the members rather than their keys, merge the two sorted sequences, and carry one mutable path through the whole recursion.

`sorted_members` returns the members of one object as pointers in byte order of their keys. The merge in `walk_values` keeps an index into each sequence and compares the two front keys. A negative `order` takes a member from the baseline alone, a positive one takes a member from the current side alone, and zero takes both. When one sequence is used up, `order` is fixed so that the other one supplies the rest. For the 200 shared keys the merge itself needs 200 key comparisons, and the two sorts add their own n log n at most.

I considered keeping the key list and replacing the linear search with a map from key to member. That removes the quadratic part, but it builds two more containers per object and still needs the sorted list for the order of the records. Another option is to rely on the serialized configuration being sorted already and merge without sorting. `diff_config_values` also accepts values from direct callers, though, and the comment on its equality test says that objects with their keys in another order must produce nothing. Sorting keeps that promise.

Repeated keys need care, because a JSON object here may hold the same key twice. `member_of` returns the first member with a given key, and the present `std::unique` call makes sure that the key is visited once. `sorted_members` has to choose the same member. A plain `std::sort` could place the second occurrence first, so I use `std::stable_sort`, after which `std::unique` keeps the earliest occurrence of each key.

A small example shows that the results agree. At `/engine/0/option`, let the baseline hold Hash 64 and Threads 2, and let the current side hold Hash 128, Ponder true and Threads 2. The present code visits Hash, Ponder and Threads and makes 11 key comparisons inside `member_of`. The merge compares Hash with Hash, then Threads with Ponder, then Threads with Threads, which is three comparisons. Both give one record at `/engine/0/option/Hash` with 64 and 128, and one at `/engine/0/option/Ponder` without a baseline.

For the path, `append_key` writes the slash and the escaped key straight onto the shared string. The escaping stays a single pass over the key, so the key `a/b~c` under `/engine` still gives `/engine/a~1b~0c`. Each loop remembers the length on entry, appends a segment, recurses, and then calls `resize` with that length. Shrinking a string keeps its buffer in practice, so after the first few levels the walk seldom allocates for paths.

The risk of a shared path is that a segment stays behind after a return. `walk_values` and `redact_below` both return early in some cases, but those returns come before the function has appended anything, or after its loop has cut the path back. The rule that each function leaves the path as it found it therefore holds at every exit. I state it in the comment on each of the two functions, since a later loop that forgets the `resize` would corrupt the path of every following sibling.

`diff_config_values` takes a `std::string_view` and has to keep that signature: the tests call it with an empty root path, with a path such as `/engine/0/option/Hash`, and with a null side. It becomes a thin entry point that returns when both sides are absent, copies the path into a string of its own, and starts the walk. The copy also means that a caller may pass a path taken from a record in `out`, because growing that vector cannot invalidate the text the walk reads.

The test for two absent sides moves to that entry point. Inside the walk the case cannot occur: the merge takes a member from at least one side on every turn, and the list loop runs up to the longer of the two lists. A present JSON null is a different matter from an absent key. A member that holds null still gives a non-null pointer to its value, so the walk goes on treating it as present.

`redact_env_value` needs the same small adjustment, because `redact_below` now takes a string that it can modify and a temporary no longer binds to it. The function makes a named copy of its path and passes that. The match on `/env/` reads the same text as before at every depth, since the appended segment is exactly what the concatenation produced. The slashes in escaped keys are still written as `~1`, so what gets hidden does not change.

The tests should pin down the results rather than the speed. A useful case has keys that exist on only one side at the beginning, in the middle and at the end of an object, because these exercise each outcome of the merge and both ways of running out. Others are a repeated key whose first value must win, the same members in a different order, a key that is a prefix of another, and siblings that follow a deeply nested difference. The last one would fail at once if the path were not cut back correctly.

@@ -1,8 +1,9 @@
 /*
  * Serializes two configurations to JSON values and walks them together, recursing where both sides
  * are objects or both are arrays, and appending one record wherever the walk stops on unequal or
- * one-sided values. The path grows by one segment per level and decides a record's category, its
- * performance flag and whether its values are hidden. Comparison uses the real values and hiding
+ * one-sided values. Objects are merged in key order. The path is one text that gains a segment on
+ * the way down and loses it on the way up; it decides a record's category, its performance flag and
+ * whether its values are hidden. Comparison uses the real values and hiding
  * happens only when a record is built, so a changed environment value still appears as a
  * difference, with the same placeholder on both sides.
  */
@@ -28,32 +29,36 @@
   return std::move(*value);
 }
 
-// A key as one path segment: "~" becomes "~0", then "/" becomes "~1".
-std::string escape_segment(std::string_view key) {
-  std::string out;
-  out.reserve(key.size());
+// Appends "/" and the key as one path segment: "~" becomes "~0", then "/" becomes "~1". The caller
+// cuts the path back to its former length when it is done below the key.
+void append_key(std::string& path, std::string_view key) {
+  path += '/';
   // One pass over the input, so the "~" of an emitted "~1" is not escaped again: "a/b~c" becomes
   // "a~1b~0c".
   for (char c : key) {
     if (c == '~') {
-      out += "~0";
+      path += "~0";
     } else if (c == '/') {
-      out += "~1";
+      path += "~1";
     } else {
-      out += c;
-    }
-  }
+      path += c;
+    }
+  }
+}
+
+// The members in byte order of their keys, a prefix before its extensions; of a repeated key, the
+// first member alone. The pointers are into `members`.
+std::vector<const json::Member*> sorted_members(const json::Object& members) {
+  std::vector<const json::Member*> out;
+  out.reserve(members.size());
+  for (const json::Member& m : members) out.push_back(&m);
+  // Stable, so the first member of a repeated key stays in front and is the one std::unique keeps.
+  std::stable_sort(out.begin(), out.end(),
+                   [](const json::Member* a, const json::Member* b) { return a->key < b->key; });
+  out.erase(std::unique(out.begin(), out.end(),
+                        [](const json::Member* a, const json::Member* b) { return a->key == b->key; }),
+            out.end());
   return out;
-}
-
-// The first member named `key`, or nullptr.
-const json::Value* member_of(const json::Object& members, std::string_view key) {
-  // A member holding JSON null yields a non-null pointer, which keeps a present null apart from an
-  // absent key.
-  for (const json::Member& m : members) {
-    if (m.key == key) return &m.value;
-  }
-  return nullptr;
 }
 
 const json::Value* element_of(const json::Array& items, std::size_t i) {
@@ -67,17 +72,27 @@
 
 // Rewrites in place. The match needs the slash after "env", so an object at "/engine/0/env" keeps
 // its keys while each value below it is replaced whole. Escaped keys cannot forge a match, since
-// their slashes are "~1".
-void redact_below(const std::string& path, json::Value& value) {
+// their slashes are "~1". `path` is extended on the way down and holds its own text again on return.
+void redact_below(std::string& path, json::Value& value) {
   if (path.find("/env/") != std::string::npos) {
     value = json::Value::string(std::string(kRedacted));
     return;
   }
+  const std::size_t length = path.size();
   if (value.kind() == json::Value::Kind::Object) {
-    for (json::Member& m : value.as_object()) redact_below(path + "/" + escape_segment(m.key), m.value);
+    for (json::Member& m : value.as_object()) {
+      append_key(path, m.key);
+      redact_below(path, m.value);
+      path.resize(length);
+    }
   } else if (value.kind() == json::Value::Kind::Array) {
     json::Array& items = value.as_array();
-    for (std::size_t i = 0; i < items.size(); ++i) redact_below(path + "/" + std::to_string(i), items[i]);
+    for (std::size_t i = 0; i < items.size(); ++i) {
+      path += '/';
+      path += std::to_string(i);
+      redact_below(path, items[i]);
+      path.resize(length);
+    }
   }
 }
 
@@ -97,26 +112,35 @@
   return out;
 }
 
-void diff_config_values(std::string_view path, const json::Value* baseline, const json::Value* current,
-                        std::vector<ConfigDifference>& out) {
-  // The recursion never passes two absent sides, because each key or index it visits exists on at
-  // least one side; this covers direct callers.
-  if (baseline == nullptr && current == nullptr) return;
+namespace {
+
+// The walk of diff_config_values. `path` is extended on the way down and holds its own text again
+// on return. At least one side is present: each key or index the recursion visits exists on at
+// least one side, and diff_config_values turns away two absent ones.
+void walk_values(std::string& path, const json::Value* baseline, const json::Value* current,
+                 std::vector<ConfigDifference>& out) {
+  const std::size_t length = path.size();
   using Kind = json::Value::Kind;
   if (baseline != nullptr && current != nullptr) {
     // Equal member lists in equal order are equal objects; objects whose keys
     // stand in another order reach the key walk below, which finds nothing.
     if (*baseline == *current) return;
     if (baseline->kind() == Kind::Object && current->kind() == Kind::Object) {
-      std::vector<std::string_view> keys;
-      for (const json::Member& m : baseline->as_object()) keys.push_back(m.key);
-      for (const json::Member& m : current->as_object()) keys.push_back(m.key);
-      std::sort(keys.begin(), keys.end());  // byte order; a prefix before its extensions
-      // Without this, a key present on both sides would be visited, and reported, twice.
-      keys.erase(std::unique(keys.begin(), keys.end()), keys.end());
-      for (std::string_view key : keys) {
-        const std::string below = fmt::format("{}/{}", path, escape_segment(key));
-        diff_config_values(below, member_of(baseline->as_object(), key), member_of(current->as_object(), key), out);
+      const std::vector<const json::Member*> b = sorted_members(baseline->as_object());
+      const std::vector<const json::Member*> c = sorted_members(current->as_object());
+      std::size_t i = 0;
+      std::size_t j = 0;
+      while (i < b.size() || j < c.size()) {
+        // Negative: the next key is on the baseline side alone; positive: on the current side alone;
+        // zero: on both, which are taken together so the key is visited, and reported, once.
+        const int order = i == b.size() ? 1 : j == c.size() ? -1 : b[i]->key.compare(c[j]->key);
+        const json::Member* in_b = order <= 0 ? b[i++] : nullptr;
+        const json::Member* in_c = order >= 0 ? c[j++] : nullptr;
+        append_key(path, in_b != nullptr ? in_b->key : in_c->key);
+        // A member holding JSON null yields a non-null pointer, which keeps a present null apart
+        // from an absent key.
+        walk_values(path, in_b != nullptr ? &in_b->value : nullptr, in_c != nullptr ? &in_c->value : nullptr, out);
+        path.resize(length);
       }
       return;
     }
@@ -126,7 +150,10 @@
       // Elements are paired by index, not matched by content: [a, b] against [x, a, b] gives
       // records at 0, 1 and 2, the last with no baseline.
       for (std::size_t i = 0; i < std::max(b.size(), c.size()); ++i) {
-        diff_config_values(fmt::format("{}/{}", path, i), element_of(b, i), element_of(c, i), out);
+        path += '/';
+        path += std::to_string(i);
+        walk_values(path, element_of(b, i), element_of(c, i), out);
+        path.resize(length);
       }
       return;
     }
@@ -142,9 +169,20 @@
   out.push_back(std::move(d));
 }
 
+}  // namespace
+
+void diff_config_values(std::string_view path, const json::Value* baseline, const json::Value* current,
+                        std::vector<ConfigDifference>& out) {
+  if (baseline == nullptr && current == nullptr) return;
+  // A copy, so `path` may even point into a record of `out`, which moves as it grows.
+  std::string walked(path);
+  walk_values(walked, baseline, current, out);
+}
+
 json::Value redact_env_value(std::string_view path, const json::Value& value) {
   json::Value copy = value;
-  redact_below(std::string(path), copy);
+  std::string walked(path);
+  redact_below(walked, copy);
   return copy;
 }
 
